Two tests that run a complete test execution each spell out the same wait for the run's completion message and its 30-second limit, and only one says that the run did not finish on a timeout. State that wait once, and have both tests report the same failure, so that the text and limit cannot drift apart.

Both run-dialog drivers click START and then wait until the last entry of sink.Shown() is "Test is complete.", for at most 30000 ms. The condition is written out in each driver, including the check that Shown() is not empty before back() is called. The copies already differ in small ways: one compares with a QStringLiteral and streams "the run did not finish", while the other compares with a plain literal and adds no explanation. Changing the completion text or the limit means finding both.

I put the wait into the WholeProgram fixture as WaitForRunComplete(), because sink is already reachable there and the restore fixture derives from WholeProgram. It returns the bool from QTest::qWaitFor and contains no assertion. A fatal assertion inside a helper would return only from the helper, and the driver would carry on to its next steps after a timeout. With ASSERT_TRUE kept at both call sites, a timeout still leaves the driver at once, and the failure is still attributed to the test's own line. I leave the sink.Expect calls and the click where they are, because moving them too would hide what each test expects the operator to see.

The condition keeps its meaning. If the last message is "Test starting.", the old lambdas and the new helper both give false and keep waiting. If it is "Test is complete.", both give true. With nothing shown yet, the emptiness check still prevents the call to back(). The one visible difference is on a timeout in the second driver: today it reports just the failed assertion, and afterwards it also prints "the run did not finish".

No new case is needed, since the two existing tests exercise the helper. They should pin down that each driver proceeds to its next step, the START button check in one and the report question in the other, only after the completion message has been shown.

@@ -195,6 +195,15 @@
         m_waiting.push_back(std::move(timer));
     }
     void ExpectAllDriven() { EXPECT_EQ(m_driven, m_expected) << "a dialog never opened"; }
+    // Waits until the last message the operator was shown says that the run is complete.
+    bool WaitForRunComplete() {
+        return QTest::qWaitFor(
+            [this] {
+                return !sink.Shown().empty() &&
+                       sink.Shown().back() == QStringLiteral("Test is complete.");
+            },
+            30000);
+    }
 
     CZebM40SettingsView* ActiveView() {
         CChildFrame* child = app->MainFrame()->ActiveChild();
@@ -368,13 +377,7 @@
         sink.Expect(QStringLiteral("Test starting."));
         sink.Expect(QStringLiteral("Test is complete."));
         Click(start);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !sink.Shown().empty() &&
-                       sink.Shown().back() == QStringLiteral("Test is complete.");
-            },
-            30000))
-            << "the run did not finish";
+        ASSERT_TRUE(WaitForRunComplete()) << "the run did not finish";
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 5000));
 
         QTableView* list = Named<QTableView>(&dlg, QStringLiteral("Test steps"));
@@ -699,9 +702,7 @@
         sink.Expect(QStringLiteral("Test starting."));
         sink.Expect(QStringLiteral("Test is complete."));
         Click(start);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !sink.Shown().empty() && sink.Shown().back() == "Test is complete."; },
-            30000));
+        ASSERT_TRUE(WaitForRunComplete()) << "the run did not finish";
         sink.Expect(QStringLiteral("Do you make the test report?"), MsgAnswer::No);
         Click(Named<QPushButton>(&dlg, QStringLiteral("Close")));
     });
